Leaves and flower petals in the generated backgrounds look like flat cut-outs. A leaf has one pale midrib. Petal flowers and tulips have only an outline and a colour gradient, lilies add a midrib and freckles, and morning glories have five broad white rays.

Please give leaves, petal flowers, tulips, lilies and morning glories fine veining that follows the shape and stays inside its outline. Small ones should stay plain so they don't turn muddy. Existing calls must keep working as written, and the random sequence must not shift, so everything else in a scene stays where it is.

The five plant helpers in question all shade the same way: build a path, fill it with a gradient, and stroke an outline if there is one. At the size of a small background detail that is enough. At the size of a main subject, the surface between the outline and the centre line is a smooth ramp with nothing on it, and that is why the shapes look like cut paper.

DrawLeaf shows this most clearly. It fills the leaf from darker at the base to lighter at the tip, then draws a single pale line along 90 % of the length. DrawPetalFlower fills and outlines each petal and goes straight on to the next. DrawTulip paints a cup and a middle petal, each with its gradient and a thin outline. DrawLily already has a midrib and freckles, but the rest of each petal is bare. DrawMorningGlory has its five broad white rays and plain colour between them.

The main constraint is geometric: a vein must not cross the outline at any length, width or angle a caller may pass. Clipping to the path would guarantee that, but it means intersecting with whatever clip the caller has set, and it would cut strokes off bluntly at the edge. I prefer to derive the veins from the outline itself, so that they lie inside by construction.

For teardrop petals this is easy, because PetalShape takes length and width separately. The same shape with a smaller width is a curve nested inside the original, since each sideways offset shrinks while the position along the petal is kept. With 0.9 of the length as well, the curve closes short of the tip. Stroking two such shapes, at 0.3 and 0.6 of the width, gives four veins that leave the base together and bow outward like the petal.

The lily can use the same helper. Its second layer is the petal shape scaled by len, so I pass both the length and the width multiplied by len and the veins shrink with the petal. They go on right after the petal fill, so the midrib and freckles stay on top of them.

A leaf needs a branching pattern instead. DrawLeaf already holds its outline in leaf, and QPainterPath::pointAtPercent can find points on it. The outline runs to the tip along one edge and back along a mirrored edge, so a fraction and its complement are opposite points. I draw from a root on the midrib 80 % of the way to each of them. The leaf is convex, so those segments cannot leave it.

The tulip's middle petal is not a PetalShape, but squeezing its path sideways about the vertical axis nests it in the same way. The visible sides of the cup each get one curve that starts below the zigzag rim and ends above the base. The morning glory gets pairs of thin white veins forking off each ray and stopping at 0.8r, short of the rim's shallowest radius of 0.86r. They are drawn before the rays, so the broad strokes stay dominant.

Take a leaf that the flower scenes ask for, 80 long and 14 wide. Under the present lines it gets the gradient and one midrib with a pen of 0.84. With the new lines it also gets ten side veins with a pen of 0.49, in pairs rooted 8, 18.4, 28.8, 39.2 and 49.6 from the base. The midrib is still drawn last, with the same pen as before, so it covers the roots.

A lily of radius 80 is another real case. Today each petal is filled and outlined, then gets its midrib and freckles. Afterwards a petal of the longer layer also carries two nested curves 72 long, built with widths of 6.24 and 12.48 against the petal's own 20.8, and stroked about 0.62 wide. An opaque petal colour gives vein alpha 102, so the gradient still shows through.

Size matters because veins on a tiny petal would merge into a grey smear once the double-size rendering is scaled down. I set a minimum for each kind: a leaf width of 10, a petal width of 7, a tulip height of 30 and a morning glory radius of 20. A leaf 9 wide is drawn exactly as it is now. The limits are in the caller's units, so a scene that scales its painter is judged by the numbers it passes, not by the final pixels. That is simple and predictable, and I accept it.

Colour needs some care too. White petals cannot take a lighter vein, so petal veins are a darkened version of the petal colour, while leaf veins are paler, in line with the existing midrib. Taking a share of the colour's own alpha, rather than a fixed value, keeps a translucent flower evenly translucent.

Painter state has to come out as it does today. DrawPetalFlower evidently sets its outline pen before the loop, so a vein pen left behind would change the outline of the next petal. The petal helper therefore saves and restores the painter. In DrawTulip I keep the outline pen in a variable and set it again before the middle petal. In DrawLeaf and DrawMorningGlory the pen is set again by the lines that follow the veins, so nothing extra is needed there.

None of the five functions takes an Rng, and the veins are placed at fixed fractions, so no random value is drawn. That is deliberate: jittered veins would look slightly more natural, but they would need a generator in the signatures, and drawing from the scene's own would move everything painted after them. The signatures stay as they are. The visible effect is limited to the veined plants, but the generated pictures containing them will differ. If any stored image is compared pixel for pixel, it will probably have to be regenerated, and that still has to be checked.

A test should render a leaf of 80 by 14 and check that pixels off the midrib differ from the plain gradient, while no pixel changes outside the outline. It should render a leaf just under width 10 and expect only the gradient and midrib. For the petal flower, I would check that the outline colour is the same on the first and last petal, because that is what a leaked pen would break. Painting a lily at two different angles and checking that the veins stay within the petals would cover the rotation.

@@ -50,6 +50,53 @@
   t.rotate(angleDeg);
   t.scale(scale, scale);
   return t.map(path);
+}
+
+// Below these sizes, in the caller's units, veins would run together when the picture is scaled
+// down and only muddy the colour, so smaller shapes stay plain.
+constexpr double kMinVeinedLeafWidth = 10.0;
+constexpr double kMinVeinedPetalWidth = 7.0;
+constexpr double kMinVeinedTulipHeight = 30.0;
+constexpr double kMinVeinedGloryRadius = 20.0;
+
+// A round-ended pen for veins. It takes two fifths of the colour's own alpha, so the shading below
+// shows through and a translucent shape stays translucent.
+QPen VeinPen(const QColor& colour, double width) {
+  return QPen(WithAlpha(colour, colour.alpha() * 2 / 5), width, Qt::SolidLine, Qt::RoundCap,
+              Qt::RoundJoin);
+}
+
+// Strokes four veins on a PetalShape(length, width) placed at the given point and angle. The
+// caller's pen and brush are kept.
+void DrawPetalVeins(QPainter& p, QPointF at, double angleDeg, double length, double width,
+                    const QColor& colour) {
+  if (width < kMinVeinedPetalWidth) return;
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(VeinPen(colour, std::max(0.35, width * 0.03)));
+  // A narrower and slightly shorter petal always lies inside the full one, and its two edges serve
+  // as a mirrored pair of veins.
+  for (const double k : {0.3, 0.6})
+    p.drawPath(Placed(PetalShape(length * 0.9, width * k), at, angleDeg));
+  p.restore();
+}
+
+// Draws five pairs of side veins with the current pen, branching from the midrib of a leaf whose
+// outline came from LeafPath with the same base, angle and length.
+void DrawSideVeins(QPainter& p, const QPainterPath& leaf, QPointF base, double angleDeg,
+                   double length) {
+  const int pairs = 5;
+  for (int k = 0; k < pairs; ++k) {
+    const double along = 0.2 + 0.13 * k;
+    const QPointF root = Polar(base, length * (along - 0.1), angleDeg);
+    // The outline runs to the tip along one edge and back along its mirror image, so these two
+    // fractions of it are opposite points.
+    for (const double at : {along / 2, 1.0 - along / 2}) {
+      const QPointF edge = leaf.pointAtPercent(at);
+      // Stopping at 80 % of the way keeps the vein clear of the edge.
+      p.drawLine(root, root + (edge - root) * 0.8);
+    }
+  }
 }
 
 }  // namespace
@@ -401,6 +448,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawPath(leaf);
+  if (width >= kMinVeinedLeafWidth) {
+    // The side veins go on before the midrib, which then covers their roots.
+    p.setPen(VeinPen(Mix(colour, Qt::white, 0.5), std::max(0.4, width * 0.035)));
+    DrawSideVeins(p, leaf, base, angleDeg, length);
+  }
   p.setPen(
       QPen(Mix(colour, Qt::white, 0.35), std::max(0.6, width * 0.06), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(base, Polar(base, length * 0.9, angleDeg));
@@ -437,6 +489,8 @@
     g.setColorAt(1.0, Mix(petal, Qt::white, 0.35));
     p.setBrush(g);
     p.drawPath(Placed(shape, c, a));
+    // Veined one by one, so that each petal also covers the veins of the one beneath it.
+    DrawPetalVeins(p, c, a, r, r * petalWidth, petal.darker(130));
   }
   // The centre disc has a radius of 0.22r and is lit from the upper left.
   QRadialGradient g(QPointF(c.x() - r * 0.06, c.y() - r * 0.06), r * 0.28);
@@ -578,9 +632,23 @@
   g.setColorAt(0.0, colour.darker(125));
   g.setColorAt(0.4, colour.lighter(118));
   g.setColorAt(1.0, colour.darker(135));
-  p.setPen(QPen(colour.darker(150), 0.012));
+  const QPen outline(colour.darker(150), 0.012);
+  const bool veined = h >= kMinVeinedTulipHeight;
+  p.setPen(outline);
   p.setBrush(g);
   p.drawPath(body);
+  if (veined) {
+    // One vein down each side of the cup, from below the zigzag edge to just above the base.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(VeinPen(colour.darker(160), 0.01));
+    for (const double side : {-1.0, 1.0}) {
+      QPainterPath vein;
+      vein.moveTo(side * 0.29, -0.32);
+      vein.cubicTo(side * 0.36, 0.0, side * 0.28, 0.4, side * 0.06, 0.47);
+      p.drawPath(vein);
+    }
+    p.setPen(outline);
+  }
   // The middle petal, lighter toward its tip, is drawn over the cup.
   QPainterPath middle;
   middle.moveTo(0, -0.68);
@@ -591,6 +659,12 @@
   gm.setColorAt(1.0, colour);
   p.setBrush(gm);
   p.drawPath(middle);
+  if (veined) {
+    // The petal squeezed toward its axis gives veins that meet at its tip and base.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(VeinPen(colour.darker(140), 0.01));
+    for (const double k : {0.35, 0.7}) p.drawPath(QTransform::fromScale(k, 1.0).map(middle));
+  }
   p.restore();
 }
 
@@ -610,6 +684,8 @@
       p.setPen(QPen(petal.darker(125), std::max(0.4, r * 0.015)));
       p.setBrush(g);
       p.drawPath(Placed(shape, c, a, len));
+      // Length and width both shrink with the layer, as the petal itself does.
+      DrawPetalVeins(p, c, a, r * len, r * 0.26 * len, petal.darker(130));
       // The midrib and a few freckles.
       p.setPen(QPen(Mix(throat, petal, 0.3).darker(115), std::max(0.5, r * 0.02), Qt::SolidLine,
                     Qt::RoundCap));
@@ -703,6 +779,17 @@
   p.setPen(QPen(colour.darker(130), std::max(0.4, r * 0.02)));
   p.setBrush(g);
   p.drawPath(rim);
+  if (r >= kMinVeinedGloryRadius) {
+    // Four fine veins fork from each white ray drawn below. They end at 0.8r, inside the rim's
+    // smallest radius of 0.86r.
+    p.setPen(VeinPen(Qt::white, std::max(0.35, r * 0.015)));
+    for (int i = 0; i < 5; ++i) {
+      const double a = rotationDeg + 72.0 * i;
+      const QPointF fork = Polar(c, r * 0.3, a);
+      for (const double spread : {-22.0, -10.0, 10.0, 22.0})
+        p.drawLine(fork, Polar(c, r * 0.8, a + spread));
+    }
+  }
   p.setPen(QPen(QColor(255, 255, 255, 150), std::max(0.5, r * 0.04), Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 5; ++i) {
     const double a = rotationDeg + 72.0 * i;
